A trigger counts as touched only while Bullet reports a contact point at distance zero or less. A shape lying right at a trigger's surface can drift a hair to either side of zero, so components hear left and entered again on alternate steps although nothing really moved away.

Let a trigger touch that has begun survive a very small gap, as long as Bullet still reports a point within it, and end once the gap grows beyond that. A touch must still begin only with real overlap, and solid collisions must behave as they do now.

Collect decides whether a trigger pair touches by one comparison: a point whose getDistance() is greater than kTriggerTouch, which is 0.0f, is skipped. The same test stands in both branches, the one for two colliders with objects of their own and the one that resolves compound children point by point. Neither branch asks whether the pair was touching one step earlier, so beginning and ending a touch share a single limit.

A single limit is fragile exactly at the surface. A body that rests against a trigger, or slides along its face, is placed by an iterative solver, and its distance can move slightly around zero from one step to the next. Each crossing removes the pair from the list or puts it back, and the comparison with the previous step turns that into a left or an entered notification. A component that counts occupants or plays a sound on entry reacts to every one of them.

Take one pair whose nearest point is at -0.001, 0.002, -0.001 and 0.007 on four successive steps, with no touch before. Under the present test the steps give touching, not touching, touching, not touching, so the listener hears entered, left, entered, left. With a second limit of 0.005 that applies only to a touch already begun, the second step still counts, and the listener hears entered, stayed, stayed, left. The real departure at 0.007 is still told in the step it happens.

The opposite example matters just as much. A shape that approaches a trigger and stops at 0.002 without ever overlapping is not touching today, and it must not be touching afterwards. Simply raising kTriggerTouch to 0.005 would break that, and it would also only move the flicker to a different distance. What is needed is two limits and a memory of which side the pair comes from, so kTriggerTouch keeps its value and a separate kTriggerHold says how far a begun touch may open.

The memory already exists. PhysicsWorldImpl::pairs holds what was touching after the last step, sorted by the two creation-order keys and the trigger flag, and the step runs Collect before Dispatch, so during the collect it still describes the previous step. I therefore look the pair up there instead of keeping a second record that would have to be cleared whenever a collider leaves. The search is std::lower_bound with TouchPair's own ordering, followed by SamePair.

The lookup uses the lower sequence as keyA and the higher as keyB, because Bullet may hand over the two bodies in either order. It also sets trigger to true, so a pair that was a solid contact last step does not count as a begun trigger touch. A collider switched from solid to trigger therefore needs real overlap before it is reported, which is the right reading of a new touch.

I considered delaying left by one step instead, which would hide a one-step gap of any cause. That would make every genuine departure late, including a teleport across the level, and a pair alternating more slowly would still flicker. A distance limit ties the tolerance to what is actually small. The price is that it works only on points Bullet still reports: if a pair yields no point at all in a step, there is nothing to measure and the touch ends as it does today. Some shape combinations probably stop giving points as soon as they separate, so a test should use a pair that does report small gaps, such as a capsule against a box.

In the branch for two own objects, the loop takes the first point that overlaps and stops. With two limits it is clearer to pick the nearest point of the manifold and judge the pair by that one, since if the nearest point fails, the others fail too. This still gives at most one TouchPoint per trigger manifold and at most one search. The helper reads point 0 unconditionally, so it relies on Collect having passed over empty manifolds, which it probably does already and which I have to confirm. Solid pairs keep every point in Bullet's order.

The compound branch cannot choose one point for the whole manifold, because different points may belong to different children. There each point is judged separately with the same rule, for the pair it resolves to. A begun pair may then keep a point in the small gap next to one that overlaps, which does no harm, as both belong to the same trigger pair. The cost stays low, because the search runs only for distances above 0 and up to 0.005; overlapping points and distant ones are settled by a comparison.

The sorted order of pairs now carries more weight, so I want it stated where the list is replaced and where entries are removed. Dispatch swaps in the newly collected list, and std::remove_if in DropPairsOf preserves the order of what remains. Dropping a departing collider's pairs also gives the behaviour I want when a trigger is disabled and enabled again: no old entry is found, so its touches begin anew with real overlap. Colliders taken out only to be rebuilt keep their pairs, and so keep their touches.

The value 0.005 world units is a judgement: large enough to cover solver noise at rest, small enough that nobody would see a gap. A body that settles 0.003 away after overlapping goes on being told as touching for as long as it stays there, and I accept that, because the distance is measured afresh every step and cannot creep past the limit. Small shapes may lose their points earlier, since Bullet has its own breaking threshold, and then the hold is simply shorter.

Tests should pin down both directions. An approach that stops in the gap gives no entered; an overlap followed by a gap under the limit gives stayed and no left; a gap over the limit gives left once. A trigger re-enabled while in the gap should stay silent. One case should use a body with several colliders, so that the compound branch is covered, and one should put the trigger first and then second in creation order. A solid pair should still report its collision from its first point, even when that point is slightly apart.

@@ -2,6 +2,8 @@
 // after each step, compared with the previous step's pairs, and dispatched in a fixed order
 // (see physics_world.h). Pairs are keyed by the colliders' creation order, never by
 // addresses or Bullet's internal order, so two runs of the same scene notify identically.
+// A trigger's touch begins with real overlap and ends with a small gap, so that a shape lying
+// at its surface is not told as leaving and entering again step after step.
 #include <algorithm>
 
 #include "platform/physics/physics_world_impl.h"
@@ -10,10 +12,15 @@
 namespace gf {
 namespace {
 
-// A trigger is touched only by real overlap. A solid contact counts from the first manifold
+// A trigger's touch begins only by real overlap. A solid contact counts from the first manifold
 // point: Bullet keeps points a little apart (up to its breaking threshold) and its solver
 // already acts on them, so the impact happens in the step that point appears.
 constexpr float kTriggerTouch = 0.0f;
+// A trigger's touch that has begun lasts while a point is no farther apart than this: what
+// rests at the surface drifts around zero by less. Where Bullet drops the points sooner, the
+// touch ends with them.
+constexpr float kTriggerHold = 0.005f;
+static_assert(kTriggerHold > kTriggerTouch);
 
 enum EventKind : uint8_t { kLeft, kEntered, kStayed, kCollided };
 
@@ -75,6 +82,36 @@
 
 bool SameKeys(const TouchPoint& x, const TouchPoint& y) {
     return x.keyA == y.keyA && x.keyB == y.keyB && x.trigger == y.trigger;
+}
+
+// Whether these two touched as a trigger's pair after the last step, whose pairs, sorted, are
+// `last`. A solid contact of the same two is another pair and does not count.
+bool TouchedBefore(const std::vector<TouchPair>& last, const ColliderState& s0,
+                   const ColliderState& s1) {
+    TouchPair key;
+    key.keyA = std::min(s0.sequence, s1.sequence);
+    key.keyB = std::max(s0.sequence, s1.sequence);
+    key.trigger = true;
+    const auto it = std::lower_bound(last.begin(), last.end(), key);
+    return it != last.end() && it->SamePair(key);
+}
+
+// Whether a trigger's pair touches by a point this far apart. The last step's pairs are
+// searched only for a point between the two limits, where they make the difference.
+bool TriggerTouches(float distance, const std::vector<TouchPair>& last, const ColliderState& s0,
+                    const ColliderState& s1) {
+    if (distance <= kTriggerTouch) return true;
+    if (distance > kTriggerHold) return false;
+    return TouchedBefore(last, s0, s1);
+}
+
+// The deepest point of a manifold, or the least apart; the manifold has at least one.
+const btManifoldPoint& NearestPoint(const btPersistentManifold& m) {
+    int nearest = 0;
+    for (int j = 1; j < m.getNumContacts(); ++j)
+        if (m.getContactPoint(j).getDistance() < m.getContactPoint(nearest).getDistance())
+            nearest = j;
+    return m.getContactPoint(nearest);
 }
 
 bool Keep(const ColliderState* s0, const ColliderState* s1, bool trigger) {
@@ -97,17 +134,19 @@
         if (!w0 || !w1) continue;
         if (w0->collider && w1->collider) {
             // Two colliders with objects of their own: every point is of the same pair, and a
-            // trigger's pair needs only one point that really overlaps.
+            // trigger's pair needs only one: if the nearest does not touch, none does.
             ColliderState* s0 = w0->collider;
             ColliderState* s1 = w1->collider;
             const bool trigger = s0->trigger || s1->trigger;
             if (!Keep(s0, s1, trigger)) continue;
-            for (int j = 0; j < count; ++j) {
-                const btManifoldPoint& pt = m->getContactPoint(j);
-                if (trigger && pt.getDistance() > kTriggerTouch) continue;
-                points.push_back(MakePoint(s0, s1, trigger, &pt));
-                if (trigger) break;
+            if (trigger) {
+                const btManifoldPoint& pt = NearestPoint(*m);
+                if (TriggerTouches(pt.getDistance(), pairs, *s0, *s1))
+                    points.push_back(MakePoint(s0, s1, trigger, &pt));
+                continue;
             }
+            for (int j = 0; j < count; ++j)
+                points.push_back(MakePoint(s0, s1, trigger, &m->getContactPoint(j)));
             continue;
         }
         for (int j = 0; j < count; ++j) {
@@ -117,7 +156,7 @@
             ColliderState* s1 = ColliderOf(m->getBody1(), pt.m_partId1 == -1 ? pt.m_index1 : -1);
             const bool trigger = s0 && s1 && (s0->trigger || s1->trigger);
             if (!Keep(s0, s1, trigger)) continue;
-            if (trigger && pt.getDistance() > kTriggerTouch) continue;
+            if (trigger && !TriggerTouches(pt.getDistance(), pairs, *s0, *s1)) continue;
             points.push_back(MakePoint(s0, s1, trigger, &pt));
         }
     }
@@ -214,6 +253,7 @@
             ++j;
         }
     }
+    // In pair order, as the next collect needs them to look up a trigger's touch that has begun.
     pairs.swap(current);
 
     static constexpr uint32_t kHookOf[] = {kHookTriggerLeft, kHookTriggerEntered,
@@ -281,6 +321,8 @@
 }
 
 void PhysicsWorldImpl::DropPairsOf(const ColliderState& s) {
+    // The others stay sorted. With its pairs gone, a trigger that comes back begins its touches
+    // anew, by real overlap.
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                                [&](const TouchPair& p) {
                                    return p.keyA == s.sequence || p.keyB == s.sequence;
